The about box tests click the maker's link only with an opener that succeeds. A link that cannot be opened is meant to be reported to the person and to stay unvisited, but no check covers that, so a regression there would pass silently. Please cover a click that fails: the failure is reported once with the right text, the link keeps its unvisited look, the box stays open, and a later click that succeeds still marks the link visited. The successful click should also confirm the visited colour and that no message is shown.

The present link test installs an opener through SetOpener that stores the URL in the local variable opened and always returns std::nullopt. In the opener's contract, std::nullopt means that the address opened, so the click always takes the success path. The test then checks that the recorded URL equals link->url() and that visited() is true. Nothing in it makes the opener return a failure code.

That leaves out half of what the link promises. CHyperLink::UrlOpener returns a code of 32 or less when the address could not be opened, and CAboutDialog is documented to report such a link through the hart::UserInteraction it is given. The fixture already passes a ScriptedUser to the dialog, and that class records every notice in messages. So the failure can be observed without any new test support.

The success path is also checked loosely. Before the click, the test compares the WindowText colour with CHyperLink::kLinkColor, but after the click it looks only at the recorded URL and the visited() flag. If the flag turned true while the colour stayed blue, the test would still pass. I add a comparison with kVisitedColor and a check that user.messages is empty, because a link that opened has nothing to report.

Both tests need the same click with a different outcome, so I put it in a fixture method, ClickLink, which takes the link and a std::optional<int>. Copying the lambda into a second test would also work, but the failure test clicks twice and would need two such copies. The opener stays installed in the link after ClickLink returns, so capturing a local of that method by reference would leave a dangling reference. I therefore record the URL in a fixture member, requested, and have the lambda capture this. The member sits between user and dialog, which keeps user constructed before the dialog and destroyed after it. ClickLink clears requested before each click, so a URL left from an earlier click cannot hide an opener that was never called. Since the fixture now names std::optional in a signature, I include <optional> directly.

Two outcomes show the difference. With std::nullopt, the present test expects the recorded URL and visited() true. The new one expects those as well, plus kVisitedColor and zero messages. With a failure code of 2, the present test has no case at all. The new test expects the same recorded URL, visited() false, kLinkColor, exactly one message and a dialog that is still visible.

For the message text, I compare against HyperlinkFailureText(2).toStdString() instead of writing the wording into the test. That function is declared as the source of what the person is told, so the check ties the report to the failure code and does not break when the wording is revised. The conversion assumes that the link hands its text to notify as UTF-8, which is probably so, since notify takes a std::string. I leave the message number and the icon unchecked, because the declarations do not state which values the link passes to notify.

A failed attempt should not spoil the link for good, so the same test clicks again with std::nullopt. It then expects visited() to be true and the message count to remain at 1. This catches a link that stops responding after a failure, and also one that repeats the old report on a later success. I do not test the reverse order, a failure after a success, because the declarations do not settle whether the link should then go back to blue.

No production code has to change, and every check of the existing link test is kept. The order of the assertions matters for the message text: the message count is asserted with ASSERT_EQ before user.messages[0] is read, so a missing report fails cleanly and does not index an empty vector. Neither test opens anything outside the process, since ClickLink replaces the opener before it clicks.

@@ -1,5 +1,7 @@
 // The about box: its texts and ids, the program's version, the link to the maker, the
 // picture, and nothing clipped.
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,22 @@
     // non-null before reading from the label.
     QLabel* label(int id) { return FindControlAs<QLabel>(&dialog, id); }
 
+    // Clicks the link with an opener that only records the URL in requested, so nothing opens
+    // outside the test. outcome is what the opener returns: nullopt for success, else the
+    // failure code.
+    void ClickLink(CHyperLink* link, std::optional<int> outcome)
+    {
+        requested = QUrl();
+        link->SetOpener([this, outcome](const QUrl& url) {
+            requested = url;
+            return outcome;
+        });
+        dialog.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+
     ScriptedUser user;
+    QUrl requested;
     CAboutDialog dialog{user};
 };
 
@@ -55,17 +72,30 @@
     EXPECT_FALSE(link->visited());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
 
-    QUrl opened;
-    // The opener is replaced by one that only records the URL, so the click opens nothing outside
-    // the test, yet visited() must still turn true.
-    link->SetOpener([&opened](const QUrl& url) -> std::optional<int> {
-        opened = url;
-        return std::nullopt;
-    });
-    dialog.show();
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opened, QUrl(link->url()));
+    ClickLink(link, std::nullopt);
+    EXPECT_EQ(requested, QUrl(link->url()));
     EXPECT_TRUE(link->visited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kVisitedColor);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(AboutBoxTest, LinkThatCannotBeOpenedIsReportedAndStaysUnvisited)
+{
+    auto* link = FindControlAs<CHyperLink>(&dialog, 186);
+    ASSERT_NE(link, nullptr);
+
+    ClickLink(link, 2);
+    EXPECT_EQ(requested, QUrl(link->url()));
+    EXPECT_FALSE(link->visited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, HyperlinkFailureText(2).toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A later click that succeeds still marks the link and reports nothing more.
+    ClickLink(link, std::nullopt);
+    EXPECT_TRUE(link->visited());
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(AboutBoxTest, ContinueClosesTheBox)
